When a configuration command or the confirm goes out and the device never answers, the result of an apply run still lists that command under `notApplied`. That claim is unfounded, because the device may have acted on the command before it fell silent or the connection closed. Someone who trusts the list can misjudge the state of the device. An unanswered command should not be listed as not applied. The result should instead carry a note that names the command and says it may have taken effect. A standalone confirm that gets no answer should carry the same note.

`SendNext` sends the command at the front of `pending` and looks at the reply. When `reply.ok()` is false, it calls `result.Fail(reply)` and returns, and the command stays at the front of the list. The `stop` lambda in `RunPlan` then adds everything left in `pending` to `r.notApplied`. The comment in `SendNext` says this openly: an unanswered or refused command is listed among those not applied.

For a refusal that is right, because the device has answered and said no. For silence it is a guess presented as a fact. The command has been delivered, and the device may have stored the new value and then lost its reply, restarted or closed the connection. From this side of the link, nothing tells that case apart from a device that ignored the command.

The code already knows about this uncertainty in one place. For the network command, `RunPlan` asks `SendNext` for `delivered` and, when the exit code is `kExitUnreachable`, adds a note saying where the device answers if it took the command and where otherwise. Yet the same command also ends up in `notApplied`, so one result says both that the move may have happened and that it did not.

The confirm has the same fault by another route. `SendConfirm` fails the result and leaves `pending` alone, and the comment in `RunPlan` says the confirm is never taken out of it. A confirm that went out and got no answer is therefore listed as not applied too. `RunConfirm` builds no such list, but it leaves `confirmed` false with only the link error to explain it, and nothing says that the device may have taken the confirm.

The test I want is the one the network branch already uses: the command was delivered, and the outcome maps to `kExitUnreachable`. I put it into a small helper, `LeftUnanswered`, that works on the `LinkReply` through `ExitCodeOf`. A refusal gets the device code and so fails the test, and so does a successful reply. A command that was not delivered fails it as well, and that command really does belong in `notApplied`.

A second helper, `FailExchange`, records the failure and, when the reply counts as unanswered, takes the front command out of `pending` and appends a note naming it. `SendNext` and `SendConfirm` both go through it, so configuration commands and the confirm follow one rule. `stop` needs no change, because the list it reads now holds only commands that were refused or never reached the device.

I considered moving the unanswered command into `result.sent`. That would replace one false claim with another, since `sent` holds commands the device answered and the code treats them as changes. A separate list on `DeviceResult` would be more structured, but the type is declared elsewhere and its users would have to learn the new member. `notes` already exists for remarks of this kind, it is meant for standard error with one line per note, and the address note for a lost network echo goes there today.

Take a plan with two port commands and a confirm, where the second command is "set local port ch 3 = 8001" and the device falls silent after receiving it. Today `sent` holds the first command, and `notApplied` holds the port command for channel 3 and the confirm. With the new rule `notApplied` holds just the confirm, which was never sent, and the notes say that no answer came to "set local port ch 3 = 8001", so it may have taken effect. The exit code, status and error text still come from the same `Fail(reply)` call.

Now take a network command whose echo never arrives, with a confirm behind it. Today `notApplied` holds both. Afterwards it holds the confirm alone, and two notes appear: first the general one naming the network command, then the existing one with the new and the old address. The condition for the address note does not change in substance, because the helper asks the same two questions as the present `if`. For that reason `SendNext` can hand back `unanswered` instead of `delivered`, and `RunPlan` no longer has to look at the exit code.

The order inside `SendNext` needs some care. `command` is a copy, so taking the front element out of `pending` cannot invalidate it, and `RunPlan` keeps its own copy of the network command for the address note. In `SendConfirm` I send `pending.front()` rather than building the frame again. By then every configuration command has left the list, so the confirm is at the front, and the frame that is sent is the same one that a note would name.

In `RunConfirm` the check must follow the exchange and not the connect, since a failed connect sends no confirm and deserves no note. I therefore place it inside the branch that runs once the connection stands. `confirmed` stays false in this case, which is fair because no confirmation was received, and the note explains why that is not the whole story. The comments on `pending` and on the confirm describe the old rule, so they have to be reworded along with the code.

Tests should use a simulated device that reads a command and then goes silent or closes the connection. They should check that the command is missing from `notApplied`, that a note names it, and that later commands are still listed. A refused command must remain in `notApplied` without such a note, and so must a command that could not be delivered. The confirm needs its own cases, one at the end of an apply and one through `RunConfirm`. Any existing test that expects a silent command in `notApplied` states the old claim and would have to be checked.

@@ -25,6 +25,27 @@
                                            : kExitUnreachable;
 }
 
+// Whether a command went out and no answer to it came back. The device may have acted on it all
+// the same. A refusal is an answer, and a command that was not delivered had no effect.
+bool LeftUnanswered(const LinkReply& reply) {
+    return reply.delivered && ExitCodeOf(reply.outcome) == kExitUnreachable;
+}
+
+QString UnansweredNote(const QByteArray& command) {
+    return QStringLiteral("no answer came to \"%1\", so it may have taken effect")
+        .arg(DescribeCommand(command));
+}
+
+// Fails the result with the reply to the first pending command. An unanswered command leaves
+// pending for a note, since nobody can say whether it was applied; a refused or undelivered one
+// stays at the front, so RunPlan lists it among those not applied.
+void FailExchange(const LinkReply& reply, QList<QByteArray>& pending, DeviceResult& result) {
+    result.Fail(reply);
+    if (LeftUnanswered(reply)) {
+        result.notes.append(UnansweredNote(pending.takeFirst()));
+    }
+}
+
 // The payload follows four header bytes, with the code at 2 and the payload length at 3. The
 // pointer leads into the frame, which has to outlive it.
 const uint8_t* PayloadOf(const QByteArray& frame) {
@@ -53,20 +74,19 @@
 
 // Sends the first pending configuration command and checks its echo; on any fault the run
 // stops. A command the device answered counts as sent (and leaves pending) even when its echo
-// is wrong, since the device changed something.
+// is wrong, since the device changed something. One left unanswered leaves pending too, but is
+// named in a note and does not count as sent.
 bool SendNext(DeviceLink& link, QList<QByteArray>& pending, DeviceResult& result,
-              bool* delivered = nullptr) {
+              bool* unanswered = nullptr) {
     const QByteArray command = pending.front();
     const LinkReply reply = link.Exchange(command);
     // Filled in before the outcome is checked, because RunPlan needs it when the exchange has
     // failed.
-    if (delivered != nullptr) {
-        *delivered = reply.delivered;
-    }
-    // An unanswered or refused command stays at the front of pending, so RunPlan lists it among
-    // those not applied.
+    if (unanswered != nullptr) {
+        *unanswered = LeftUnanswered(reply);
+    }
     if (!reply.ok()) {
-        result.Fail(reply);
+        FailExchange(reply, pending, result);
         return false;
     }
     result.sent.append(pending.takeFirst());
@@ -100,7 +120,8 @@
     return true;
 }
 
-bool SendConfirm(DeviceLink& link, DeviceResult& result) {
+// Sends the confirm, which is the one command left in pending by now.
+bool SendConfirm(DeviceLink& link, QList<QByteArray>& pending, DeviceResult& result) {
     // A network command may just have moved the device, so a close is looked for first and gets
     // this reason instead of the write failure Exchange would give.
     if (!link.StillConnected()) {
@@ -109,9 +130,9 @@
                                    "confirm was not sent"));
         return false;
     }
-    const LinkReply reply = link.Exchange(RequestCommand(CMD_CONFIRM));
+    const LinkReply reply = link.Exchange(pending.front());
     if (!reply.ok()) {
-        result.Fail(reply);
+        FailExchange(reply, pending, result);
         return false;
     }
     result.confirmed = true;
@@ -125,8 +146,9 @@
 }
 
 void RunPlan(DeviceLink& link, const ApplyPlan& plan, const ApplyJob& job, DeviceResult& r) {
-    // Commands leave this list as the device answers them, so whatever remains when the run stops
-    // is what stop adds to notApplied.
+    // Commands leave this list as the device answers them, or for a note when one goes out and
+    // gets no answer. Whatever remains when the run stops was refused or never reached the device,
+    // and is what stop adds to notApplied.
     QList<QByteArray> pending(plan.commands.begin(), plan.commands.end());
     if (job.confirm) {
         pending.append(RequestCommand(CMD_CONFIRM));
@@ -154,9 +176,9 @@
         // Copied because SendNext removes it from pending, and both notes below need its address
         // bytes.
         const QByteArray network = pending.front();
-        bool delivered = false;
-        if (!SendNext(link, pending, r, &delivered)) {
-            if (delivered && r.exitCode == kExitUnreachable) {  // it may have moved before its echo
+        bool unanswered = false;
+        if (!SendNext(link, pending, r, &unanswered)) {
+            if (unanswered) {  // it may have moved before its echo
                 r.notes.append(NewAddressNote(network) +
                                QStringLiteral(" if it took the network command; otherwise at ") +
                                DottedAddress(r.address));
@@ -165,9 +187,9 @@
         }
         r.notes.append(NewAddressNote(network));
     }
-    // The confirm is never taken out of pending, so on a failure here it is the one entry left and
-    // is listed as not applied.
-    if (job.confirm && !SendConfirm(link, r)) {
+    // The confirm is the one entry left in pending. On a failure it is listed as not applied,
+    // unless it went out unanswered and SendConfirm has moved it into a note.
+    if (job.confirm && !SendConfirm(link, pending, r)) {
         return stop();
     }
 }
@@ -269,7 +291,12 @@
     if (reply.ok()) {
         // The exchange overwrites the connect reply, so the one check below covers a failure of
         // either step.
-        reply = link.Exchange(RequestCommand(CMD_CONFIRM));
+        const QByteArray confirm = RequestCommand(CMD_CONFIRM);
+        reply = link.Exchange(confirm);
+        // Checked in here, because a failed connect has sent no confirm.
+        if (LeftUnanswered(reply)) {
+            r.notes.append(UnansweredNote(confirm));
+        }
     }
     if (!reply.ok()) {
         r.Fail(reply);
